The Script tests say little about what happens when a request and the scripted answers do not match. A message box that swallowed an answer meant for a later question, a chooser that went unreported, or an inner script that borrowed from the outer one could slip through. Cover these cases: OK-only boxes with an answer waiting, requests with nothing scripted, answers of another kind, standing rules next to input boxes, several leftover answers, nested scripts, and the printer set-up dialog. Other window tests rely on Script, so its mistakes would hide theirs. Existing checks stay, and Script's behaviour does not change.

A Script stands in for the user in tests, so its least obvious duty is to be strict. When a window asks something the test did not expect, the script has to say so, and it must not quietly spend an answer meant for something else. The checks I am extending mostly show requests that meet their intended answer, and I want more of them where the two do not meet.

The message test shows the gap well. It ends with pending() equal to 0, and its ASSERT counts two requests, both of which are answered without anything queued. With an empty queue, that final check cannot distinguish a script that leaves the queue alone from one that pops an entry for each box when there is one. Both give 0.

So I queue Answer::No, show a message and an OK-only box, and expect pending() to be 1. If either box took the entry, the value would be 0 and the test would fail. A YesNo question then follows without a named default. Its first button is Yes, so getting No back proves that the queued answer survived and reached the question. Choosing Yes as the queued answer would have been weaker, because the fallback gives the same value.

The standing rules have a similar blind spot. The present lines show a rule answering a question, and the queue taking over when the rule's answer is not a button of the box. They do not show that rules concern questions alone. I add an input box whose prompt contains "Usunąć", the same word as one of the rules, and expect the queued text "Wiersz 2" to come back.

After that the queue is empty, which makes it a good moment to ask "Wiersz 2: Usunąć?" with No as the default. The result must be Yes, from the rule. This covers two things at once: the rule does not expire when the queue runs out, and it matches inside the text as well as at its start. The result differs from the default, so a fallback could not pass for the rule.

For a request with nothing scripted, the nearby check covers chooseOpenFile, which returns nullopt and raises the problem count to 4. The input box and the save, folder, colour and printer choosers have the same contract: the problem is reported and the request counts as cancelled. I put them in one test with a fresh WatchedScript, so the expected count is simply 6, one for each request, and does not depend on earlier steps.

In that test the caller proposes something wherever it can: "Firma" for the input box, "raport.pdf" for the save chooser, "/start" for the folder and blue for the colour. A script that treated the proposal as the user's choice would return those values instead of nullopt. The printer carries a copy count of 3 before the two printer dialogs, and it must still be 3 afterwards. I also expect six entries in asked(), because a request that goes wrong is exactly the one a test author wants to look up.

An entry of the wrong kind is a different case from an empty queue, because something could be lost. I script a path and then open an input box. The box must give nullopt with one problem, and pending() must still be 1, so that the folder chooser afterwards receives "/dane". If the script discarded the path on the mismatch, the later chooser would produce a second, misleading problem far from the real cause.

The same test covers cancel() against a question. It is easy to confuse with answer(Answer::Cancel), and the box here is YesNoCancel, so a loose implementation could accept it. Script.h reserves cancel() for input boxes and choosers, so the question must get its default No and the entry must wait for the next input box. I considered queuing several kinds together and asking out of order, but that would pin down whether the script searches past the front entry, which is not something I want these tests to decide. With one entry at a time, the expectation follows directly from the documented rule.

The printer set-up dialog gets a test of its own. Script.h says that a printer entry serves either the chooser or the set-up dialog, and that the function passed to printer() may be omitted. An omitted function is an edge case in practice, since calling an empty std::function throws. I run the set-up dialog first with a function that sets three copies, and then the chooser with an entry that has no function. Both must return true, and the count must be 3 after each. A cancelled set-up dialog then returns false. I check the recorded kinds and the caption "Papier", but not the caption of the set-up dialog without a title, because the header leaves some doubt about how that one is recorded.

At the end of a script, the present check covers exactly one leftover: one report containing "1 scripted answer". That leaves it open whether several leftovers give one report or one for each entry. I end a second script with a text and a cancel still queued, and expect a single report containing "2 scripted answer". I stop before any plural ending on purpose, because the number is what matters and the exact wording does not need to be fixed here.

That second script also holds a standing rule that no question ever meets. A rule is not a queued answer, so it must not raise the count to 3. This matters to anyone who sets common rules in a fixture and uses only some of them in a given test. Clearing problems before the block keeps the two reports apart, and the list still outlives the script that writes to it on destruction.

For nested scripts, the neighbouring lines show the outer script answering once the inner one is gone, with only its own question in texts(). What remains open is an inner script that has nothing to say. I give the outer one both a queued No and a rule for "wewnątrz" that answers No, and then ask "wewnątrz" under an empty inner script. The result must be Yes, the first button, with one problem in the inner list. If either the outer queue or the outer rule were consulted, the answer would be No. Afterwards the outer script must have no problems, no recorded requests and its one answer still pending, which the following question then takes.

I use WatchedScript, or a Script given its own handler, wherever a problem is expected, so that reports land in a list and do not fail the test, and plain Script where any report would be a real failure. One case I leave out is whether an answer that is not a button of the box is consumed or kept. Neither the header nor these lines settle it, and a guess would turn into a rule. The rest follows from what Script.h states, so the cases should hold against the program as it stands.

@@ -65,6 +65,15 @@
     EXPECT_EQ(script.asked()[0].icon, Icon::Information);
     EXPECT_EQ(script.asked()[0].title, "Vendro");
     EXPECT_EQ(script.asked()[1].title, "Błąd nr 5");
+    EXPECT_EQ(script.pending(), 0);
+
+    // Neither box takes an answer that waits for a later question. The question would get Yes, its
+    // first button, if the queued No were lost.
+    script.answer(Answer::No);
+    message(nullptr, "Zapisano.", Icon::Information);
+    EXPECT_EQ(ask(nullptr, "Gotowe", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(ask(nullptr, "Zamknąć?", Buttons::YesNo), Answer::No);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -124,6 +133,26 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST(Script, APrinterEntryServesTheSetUpDialogAndNeedsNoFunction)
+{
+    Script script;
+    QPrinter printer;
+    script.printer([](QPrinter &chosen) { chosen.setCopyCount(3); }).printer().cancel();
+
+    EXPECT_TRUE(setUpPrinter(nullptr, printer, "Papier"));
+    EXPECT_EQ(printer.copyCount(), 3);
+    // Without a function the chooser is still accepted, and the printer keeps what it had.
+    EXPECT_TRUE(choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_FALSE(setUpPrinter(nullptr, printer));
+
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[0].kind, Kind::PrinterSetup);
+    EXPECT_EQ(script.asked()[0].title, "Papier");
+    EXPECT_EQ(script.asked()[1].kind, Kind::Printer);
+    EXPECT_EQ(script.asked()[2].kind, Kind::PrinterSetup);
+}
+
 TEST(Script, StandingRulesAnswerMatchingQuestionsBeforeTheQueue)
 {
     Script script;
@@ -135,6 +164,12 @@
     EXPECT_EQ(ask(nullptr, "Usunąć kolejny?", Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
     // The rule's answer is no button of this box, so the queue answers.
     EXPECT_EQ(ask(nullptr, "Zapisać?", Buttons::YesNo), Answer::No);
+
+    // Rules are for questions: an input box with the same word in its prompt is served by the queue.
+    script.text("Wiersz 2");
+    EXPECT_EQ(inputBox(nullptr, "Usunąć który wiersz?", "Usuwanie"), std::optional<QString>("Wiersz 2"));
+    // The queue is empty now, but the rule still holds, wherever in the text its part stands.
+    EXPECT_EQ(ask(nullptr, "Wiersz 2: Usunąć?", Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
 }
 
 TEST(Script, ProblemsAreReportedAndTheNeutralAnswerGiven)
@@ -163,6 +198,51 @@
     // For a chooser the neutral answer is the same empty result as a cancel.
     EXPECT_EQ(chooseOpenFile(nullptr, {}), std::nullopt);
     EXPECT_EQ(watched.problems.size(), 4);
+}
+
+TEST(Script, UnscriptedInputBoxesAndChoosersAreReportedAndCancelled)
+{
+    WatchedScript watched;
+    QPrinter printer;
+    printer.setCopyCount(3);
+    FileChoice save;
+    save.fileName = "raport.pdf";
+
+    // What the caller proposes must not be taken for the user's choice.
+    EXPECT_EQ(inputBox(nullptr, "Podaj nazwę", "Nazwa", "Firma"), std::nullopt);
+    EXPECT_EQ(chooseSaveFile(nullptr, save), std::nullopt);
+    EXPECT_EQ(chooseFolder(nullptr, "Folder", "/start"), std::nullopt);
+    EXPECT_EQ(chooseColor(nullptr, Qt::blue), std::nullopt);
+    EXPECT_FALSE(choosePrinter(nullptr, printer));
+    EXPECT_FALSE(setUpPrinter(nullptr, printer));
+    EXPECT_EQ(printer.copyCount(), 3);
+
+    // One problem for each request, and each is recorded all the same.
+    EXPECT_EQ(watched.problems.size(), 6);
+    EXPECT_EQ(watched.script.asked().size(), 6u);
+}
+
+TEST(Script, AnAnswerOfAnotherKindWaitsForItsOwnRequest)
+{
+    WatchedScript watched;
+    Script &script = watched.script;
+
+    script.path("/dane");
+    EXPECT_EQ(inputBox(nullptr, "Podaj", "T", "x"), std::nullopt);
+    EXPECT_EQ(watched.problems.size(), 1);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(chooseFolder(nullptr, "Folder", "/start"), std::optional<QString>("/dane"));
+
+    // cancel() is for input boxes and choosers. A question is cancelled with answer(Answer::Cancel),
+    // even when it has a Cancel button.
+    script.cancel();
+    EXPECT_EQ(ask(nullptr, "Zapisać?", Buttons::YesNoCancel, Icon::Question, Answer::No), Answer::No);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(inputBox(nullptr, "Podaj", "T", "x"), std::nullopt);
+
+    // Only the two mismatches were problems, and both entries were used in the end.
+    EXPECT_EQ(watched.problems.size(), 2);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(Script, AnswersNeverAskedForAreReportedWhenTheScriptEnds)
@@ -178,6 +258,15 @@
     // The question took the Yes, so only the path is left and a single report counts one answer.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("1 scripted answer"));
+
+    // Several leftovers share one report. A standing rule that no question met is not counted.
+    problems.clear();
+    {
+        Script script([&](const QString &problem) { problems << problem; });
+        script.always("Usunąć", Answer::Yes).text("x").cancel();
+    }
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("2 scripted answer"));
 }
 
 TEST(Script, TheNewestScriptAnswersAndTheOlderOneTakesOverAgain)
@@ -196,3 +285,20 @@
     // here.
     EXPECT_EQ(outer.texts(), QStringList({"na zewnątrz"}));
 }
+
+TEST(Script, AnEmptyInnerScriptDoesNotBorrowFromTheOuterOne)
+{
+    WatchedScript outer;
+    outer.script.always("wewnątrz", Answer::No).answer(Answer::No);
+    {
+        WatchedScript inner;
+        // Both the rule and the queue of the outer script would give No. The inner one has neither,
+        // so it reports the question and gives Yes, the first button.
+        EXPECT_EQ(ask(nullptr, "wewnątrz", Buttons::YesNo), Answer::Yes);
+        EXPECT_EQ(inner.problems.size(), 1);
+    }
+    EXPECT_TRUE(outer.problems.isEmpty());
+    EXPECT_TRUE(outer.script.asked().empty());
+    EXPECT_EQ(outer.script.pending(), 1);
+    EXPECT_EQ(ask(nullptr, "na zewnątrz", Buttons::YesNo), Answer::No);
+}
